The Home and End keys in the calendar select the first and last day of the displayed month without asking whether the calendar allows that day, so a restricted calendar can end up with a forbidden selection. End can also hang when the displayed month is the last one a date can represent. Both keys should refuse a disallowed day with a beep, and End should always finish.

The `VK_HOME` case builds day 1 of the month in `m_displayDate` and passes it straight to `SelectDate`. The `VK_END` case finds the last day and does the same. Neither consults `IsDateAllowed`, the virtual function with which a derived calendar narrows its dates. If a calendar allows dates only from 10 March 2024 and shows March 2024, Home asks for 1 March to be selected anyway. The movement keys probably refuse such a target with a beep already, so Home and End are the odd ones out.

End has a second problem in how it finds its day. It starts at day 28, adds four days to land in the next month, and steps back until the month matches again. For April 2024 it starts from 2 May and steps back twice to 30 April, which is correct. For December 9999, however, the intermediate date falls in year 10000, which `COleDateTime` probably cannot represent. An invalid value reports -1 as its month, and subtracting a day from it presumably leaves it invalid. The loop condition then compares -1 with 12 forever, and the window stops responding.

The last day does not need a date in the following month at all. `GXBDaysInMonth` gives the length of a month and is already used by `SameDayInYear`, so a small `LastOfMonth` next to it can build the date directly. April 2024 still gives 30 April, and December 9999 gives 31 December without leaving the month. Capping the loop would also stop the hang, but it would keep the dependency on a date that may not exist. Home can use `FirstOfMonth` with an offset of 0, which gives day 1 at noon of the same month, as today.

For the permission check I want one helper, `SelectIfAllowed`, that both keys share. It beeps and returns when the date is invalid or `IsDateAllowed` refuses it, and otherwise calls `SelectDate` with `TRUE`. It can be a file-local function because `IsDateAllowed`, `Beep` and `SelectDate` are all public, so the class declaration stays as it is. Putting the check inside `SelectDate` would be wrong: the date-time control and the mouse handling call it too, and their results should not change here. Going through `MoveFocus` is also unattractive, because it probably requires a focus box, while Home and End need only the displayed month. In the March example Home now beeps and leaves the selection and focus where they were. I prefer that to jumping to 10 March, because Home would otherwise mean something different in a restricted calendar.

Tests should pin down End in a 30-day month, in February of leap and common years, and in December 9999, where the key must return with 31 December selected if that date is allowed. A derived calendar that refuses the first or last day should show an unchanged selection and one call to `Beep` per key press. Where the date is allowed, both keys should select the same day as before.

@@ -245,6 +245,26 @@
     return COleDateTime(nYear, from.GetMonth(), std::max(nDay, 1), 12, 0, 0);
 }
 
+// The last day of the same month. It is built from the month's length and never passes through the
+// next month, which does not exist after the last month a date can hold.
+COleDateTime LastOfMonth(const COleDateTime& from)
+{
+    int nDay = GXBDaysInMonth(from.GetYear(), from.GetMonth());
+    return COleDateTime(from.GetYear(), from.GetMonth(), nDay, 12, 0, 0);
+}
+
+// Selects the date when the calendar allows it; otherwise beeps and leaves the selection and the
+// focus alone.
+void SelectIfAllowed(CGXBCalendar& calendar, const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid ||
+        !calendar.IsDateAllowed(date.GetYear(), date.GetMonth(), date.GetDay())) {
+        calendar.Beep();
+        return;
+    }
+    calendar.SelectDate(date, TRUE);
+}
+
 } // namespace
 
 BOOL CGXBCalendar::StepMonthsOrYears(int nSteps, BOOL bYears, BOOL bMoveFocus)
@@ -375,20 +395,11 @@
             ToggleSelect(m_focusDate);
         return;
     case VK_HOME:
-        SelectDate(COleDateTime(m_displayDate.GetYear(), m_displayDate.GetMonth(), 1, 12, 0, 0),
-                   TRUE);
-        return;
-    case VK_END: {
-        // Day 28 plus four days always falls in the next month, and stepping back finds the last
-        // day: a 31-day month steps back once to day 31, and a 28-day February steps back four
-        // times to day 28.
-        COleDateTime last(m_displayDate.GetYear(), m_displayDate.GetMonth(), 28, 12, 0, 0);
-        last += COleDateTimeSpan(4.0);
-        while (last.GetMonth() != m_displayDate.GetMonth())
-            last = Noon(last - COleDateTimeSpan(1.0));
-        SelectDate(last, TRUE);
-        return;
-    }
+        SelectIfAllowed(*this, FirstOfMonth(m_displayDate, 0));
+        return;
+    case VK_END:
+        SelectIfAllowed(*this, LastOfMonth(m_displayDate));
+        return;
     }
     // Without Ctrl, the arrows move by days and weeks and the page keys by months; Escape, Enter,
     // Space, Home and End were already handled above whether Ctrl is down or not.
